The code that works out how large a Game Boy ROM really is has become hard to follow. Each probe step returns a bool that means "the walk stopped", hands its real answer back through a reference, and reports disagreeing reads through a third channel. Every caller has to combine these signals correctly, and a slip could propose a wrong ROM size. Please rework these probes so that each one simply returns its answer and the reasons for ending early are judged in one place. The banks asked for, their order and every decided result must stay as they are.

The size probe answers one question, which is how far the ROM goes, but its code is mostly about something else. `probeSize`, `upperChipRepeats`, `confirmMirror` and `probeMulticart` all return a bool whose false value means that the walk stopped, because a bank has not been read yet or a read failed. The actual answers travel through `found`, `holds` and `multicart`, which are references the caller has to prepare.

There is a third signal as well. When the reads of a bank never agree, `takeAll` sets `unknown` and returns true, so a true result does not mean that all the pointers are set. In `probeSize` this leads to a condition that combines `takeAll`, `!unknown` and `upperChipRepeats`, followed by a second test on `unknown || holds`. `upperChipRepeats` even sets `holds` to true when the reads disagree, only to make its caller return. Nothing here gives a wrong answer today, but each new probe step has to repeat the whole protocol correctly.

The cause is that `BankWalk` does not remember how it ended. `take` returns nullptr and writes `need_`, yet a later call would examine the banks again and could overwrite that need. Every function between `take` and `gb_analyse` therefore has to pass the stop upwards at once. If the walk itself keeps its end, the functions in between no longer have to carry it.

So I make the end of the walk sticky. Once a bank is missing or a bank's reads disagreed, the walk gives nullptr for every later request and leaves `need_` untouched. It offers `waiting()` and `disagreed()`, and `gb_analyse` asks both after the probes have run. A probe that gets no bank just returns, and the value it returns then is provisional.

I consider two alternatives. A std::optional around each result would remove the reference parameters, but it still has only one empty state for two different endings, so disagreement would need its own path again. An exception thrown out of `take` would shorten the probes further, but waiting for the next bank is the normal course of this analysis and not an error, so I do not want to express it that way.

The multicart probe needs an exception to the rule. If bank 0x10 reads differently each time, the present code does not report disagreement. It concludes that the board is not a multicart and goes on to the size probe. A walk that ended there would turn such a cartridge into `ReadsDisagree`. I therefore keep a lower-level `takeAny`, which returns a bank whether or not its reads agreed, and build `take` on top of it. `probeMulticart` is the one probe that uses `takeAny`, and it checks `agreed` itself.

The size comparisons always concern two adjacent banks: k and k+1 against 0 and 1, or the banks above a two-chip header against the upper chip. Today this appears as four separate pointers and as `repeatsOrEmpty` with four parameters of the same type, which are easy to swap. I introduce a small `BankPair` with `shows` for equality and `blank` for one byte repeated throughout both banks. The check for a board that switches nothing fits the same form, because it compares banks 2 and 3 with a pair made of bank 1 twice.

With pairs, the end of the loop in `probeSize` becomes shorter. A repetition and a blank pair have the same consequence when `end` is at or above `headerSize`: the finding is `Header` if the two are equal and `Past` otherwise. Only below the header's size do they differ, where a repetition goes to `confirmMirror` and a blank pair becomes `Empty`. The repetition still takes precedence when both hold, as it does now.

Take a header of 512 KB on a board that holds 256 KB, and assume nothing decides earlier. At k = 16, banks 16 and 17 equal banks 0 and 1, and `end` is 0x40000, below 0x80000. Today `found` becomes `Mirror` with that size, and `confirmMirror` sums banks 0 to 15 and may change `found.kind`. With the new code `confirmMirror` sums the same sixteen banks and returns the kind, and `probeSize` returns it together with 0x40000. The number of copies in the checksum test is 2 in both cases.

Now let bank 9 be unsteady during that sum. Today `confirmMirror` sets `found.kind` to `Unknown` and returns true, `probeSize` passes the true on, and `gb_analyse` recognises `Unknown`. In the new form `take` records the disagreement and returns nullptr, `confirmMirror` returns its provisional `Mirror`, and `gb_analyse` replaces the kind with `Unknown` and sets `ReadsDisagree`. The size in the finding is 0x40000 either way.

The provisional values are the risk of this design, because a `Mirror` that nobody has confirmed must never be taken for a decision. That is why `gb_analyse` tests `waiting()` and `disagreed()` before it goes on to anything that depends on the finding. I also state this in the comments of the walk and of `confirmMirror`, so that someone who adds a probe knows where the check lives.

The order of requests has to stay exactly the same, since `GbProbe` keeps its banks in the order they were read and the walk matches them one by one. `takePair` therefore takes the lower bank first and the upper one second, in a fixed sequence. For a header of 72 banks, the two-chip check still asks for 72, 73, 64 and 65, after banks 0 and 1. If bank 72 is missing, the sticky end makes the other requests harmless, and `need` still names bank 72.

One intermediate value does change. When the analysis is still waiting for bank 0x10 of an MBC1 board, it returns today before `finding` has been filled in, while the new flow has already put the header's size there. The outcome and `need` are the same, and the finding of an analysis that has not decided carries no promise. Every decided analysis keeps its finding, and the extra early return that would hide this difference does not seem worth it to me.

Tests should pin the sequence of `need` values as much as the final results. Useful cases are an MBC1 board whose bank 0x10 never reads the same twice, a 72-bank header with an unsteady bank 64, an unsteady bank in the middle of the checksum sum, and a failed read at the second bank of a pair. The first must still reach the size probe, the next two must end in `ReadsDisagree`, and the last must end with `GbNeed::Failed`. `tests/drivers/tst_gbc.cpp` already calls `gb_analyse` repeatedly on a growing probe, so these cases probably fit there without any new machinery.

@@ -311,39 +311,66 @@
     return std::all_of(v.begin(), v.end(), [&](std::uint8_t b) { return b == v.front(); });
 }
 
-// Walks the banks read so far in their order; `take` gives the next one, or stops the walk with
-// what the analysis needs (the bank it asks for, or nothing more after a failed read).
+// Two banks in a row, as the size probe compares them.
+struct BankPair {
+    const GbBankRead *first = nullptr, *second = nullptr;
+    // Both were given; false once the walk has ended.
+    explicit operator bool() const { return first && second; }
+    bool shows(const BankPair &other) const
+    {
+        return first->bytes == other.first->bytes && second->bytes == other.second->bytes;
+    }
+    // One byte throughout both: nothing answers there, or the ROM holds its own padding.
+    bool blank() const
+    {
+        return oneByte(first->bytes) && oneByte(second->bytes) && first->bytes.front() == second->bytes.front();
+    }
+};
+
+// Walks the banks read so far in their order. The walk ends at a bank that is not there
+// (`waiting`: the need says which one to read, or that a read failed) or at one whose reads
+// disagreed (`disagreed`). From then on it gives no bank and leaves the need alone: a probe that
+// gets none returns what it has, which counts for nothing, and gb_analyse asks why the walk ended.
 class BankWalk {
 public:
     BankWalk(const GbProbe &p, GbNeed &need) : p_(p), need_(need) {}
-    const GbBankRead *take(std::uint32_t bank, GbMapper mapper)
+    bool waiting() const { return end_ == End::Waiting; }
+    bool disagreed() const { return end_ == End::Disagreed; }
+    // The next bank, whether its reads agreed or not: for a probe that can do without it.
+    const GbBankRead *takeAny(std::uint32_t bank, GbMapper mapper)
     {
+        if (end_ != End::NotYet)
+            return nullptr;
         if (next_ < p_.banks.size() && p_.banks[next_].bank == bank && p_.banks[next_].mapper == mapper)
             return &p_.banks[next_++];
         need_ = next_ < p_.banks.size() || p_.failed ? GbNeed{GbNeed::Failed} : GbNeed{GbNeed::Bank, bank, mapper};
+        end_ = End::Waiting;
         return nullptr;
     }
-    // The banks in a row, each into its place, up to the first whose reads disagreed
-    // (`unknown`). False: the walk stopped.
-    bool takeAll(GbMapper mapper, std::initializer_list<std::pair<std::uint32_t, const GbBankRead **>> banks,
-                 bool &unknown)
+    // The next bank; the walk ends where its reads disagreed.
+    const GbBankRead *take(std::uint32_t bank, GbMapper mapper)
     {
-        for (const auto &[bank, into] : banks) {
-            *into = take(bank, mapper);
-            if (!*into)
-                return false;
-            if (!(*into)->agreed) {
-                unknown = true;
-                return true;
-            }
+        const GbBankRead *read = takeAny(bank, mapper);
+        if (read && !read->agreed) {
+            end_ = End::Disagreed;
+            return nullptr;
         }
-        return true;
+        return read;
+    }
+    // Banks `bank` and `bank` + 1, asked for in that order.
+    BankPair takePair(std::uint32_t bank, GbMapper mapper)
+    {
+        const GbBankRead *first = take(bank, mapper);
+        const GbBankRead *second = take(bank + 1, mapper);
+        return {first, second};
     }
 
 private:
     const GbProbe &p_;
     GbNeed &need_;
     std::size_t next_ = 0;
+    enum class End : std::uint8_t { NotYet, Waiting, Disagreed };
+    End end_ = End::NotYet;
 };
 
 using SizeFinding = GbSizeFinding;
@@ -351,25 +378,20 @@
 // The largest repetition whose global checksum is read to decide between it and the header.
 constexpr std::uint32_t kLargestChecked = 0x100000;
 
-// A repetition above `found.size` is a mirror only where the global checksum (the 16-bit sum of
+// A repetition above `size` is a mirror only where the global checksum (the 16-bit sum of
 // every byte but its own two) agrees with the smaller size; a ROM made of two equal halves
-// carries the sum of both. False: the walk stopped.
-bool confirmMirror(BankWalk &walk, GbMapper mapper, std::uint32_t headerSize, SizeFinding &found)
-{
-    if (found.size > kLargestChecked) {
-        found.kind = SizeFinding::Undecided;
-        return true;
-    }
+// carries the sum of both. Where the walk ends before the sum is whole, the answer is still the
+// unconfirmed Mirror, which gb_analyse does not use.
+SizeFinding::Kind confirmMirror(BankWalk &walk, GbMapper mapper, std::uint32_t headerSize, std::uint32_t size)
+{
+    if (size > kLargestChecked)
+        return SizeFinding::Undecided;
     std::uint16_t all = 0;
     std::uint8_t stored[2] = {};
-    for (std::uint32_t b = 0; b < found.size / kChunk; ++b) {
+    for (std::uint32_t b = 0; b < size / kChunk; ++b) {
         const GbBankRead *bank = walk.take(b, mapper);
         if (!bank)
-            return false;
-        if (!bank->agreed) {
-            found.kind = SizeFinding::Unknown;
-            return true;
-        }
+            return SizeFinding::Mirror;
         if (b == 0) {
             stored[0] = bank->bytes[kGlobalChecksumAt];
             stored[1] = bank->bytes[kGlobalChecksumAt + 1];
@@ -379,14 +401,12 @@
     }
     const std::uint16_t own = std::uint16_t(stored[0] + stored[1]);
     const std::uint16_t want = std::uint16_t(stored[0] << 8 | stored[1]);
-    const std::uint16_t copies = std::uint16_t(headerSize / found.size);
+    const std::uint16_t copies = std::uint16_t(headerSize / size);
     if (std::uint16_t(all - own) == want)
-        found.kind = SizeFinding::Mirror;
-    else if (std::uint16_t(copies * all - own) == want)
-        found.kind = SizeFinding::Whole;
-    else
-        found.kind = SizeFinding::Undecided;
-    return true;
+        return SizeFinding::Mirror;
+    if (std::uint16_t(copies * all - own) == want)
+        return SizeFinding::Whole;
+    return SizeFinding::Undecided;
 }
 
 // The most banks each controller switches: where a probe stops looking.
@@ -402,33 +422,20 @@
     }
 }
 
-bool repeatsOrEmpty(const GbBankRead *at, const GbBankRead *next, const GbBankRead *like, const GbBankRead *likeNext)
-{
-    return (at->bytes == like->bytes && next->bytes == likeNext->bytes) ||
-           (oneByte(at->bytes) && oneByte(next->bytes) && at->bytes.front() == next->bytes.front());
-}
-
 // A header of 72, 80 or 96 banks names a board of two chips: above it, up to the next power of
-// two, the upper chip shows again (or nothing answers). Then the header's size holds (`holds`).
-// False: the walk stopped.
-bool upperChipRepeats(BankWalk &walk, GbMapper mapper, std::uint32_t headerSize, SizeFinding &found, bool &holds)
-{
-    holds = false;
+// two, the upper chip shows again (or nothing answers). True: it does, and the header's size
+// holds.
+bool upperChipRepeats(BankWalk &walk, GbMapper mapper, std::uint32_t headerSize)
+{
     const std::uint32_t headerBanks = headerSize / kChunk;
     if (headerBanks <= 2 || (headerBanks & (headerBanks - 1)) == 0 || headerSize >= mostBanks(mapper) * kChunk)
-        return true;
+        return false;
     std::uint32_t lower = 1;
     while (lower * 2 < headerBanks)
         lower *= 2;
-    const GbBankRead *at = nullptr, *next = nullptr, *upper = nullptr, *upperNext = nullptr;
-    bool unknown = false;
-    if (!walk.takeAll(mapper, {{headerBanks, &at}, {headerBanks + 1, &next}, {lower, &upper}, {lower + 1, &upperNext}},
-                      unknown))
-        return false;
-    if (unknown)
-        found.kind = SizeFinding::Unknown;
-    holds = unknown || repeatsOrEmpty(at, next, upper, upperNext);
-    return true;
+    const BankPair above = walk.takePair(headerBanks, mapper);
+    const BankPair upper = walk.takePair(lower, mapper);
+    return above && upper && (above.shows(upper) || above.blank());
 }
 
 // The smallest power of two k (in banks) at which banks k and k+1 show banks 0 and 1 again is
@@ -437,71 +444,51 @@
 // bank registers switch nothing shows bank 1 for banks 2 and 3: only 32 KiB answer. Bank 0
 // holds the header, so finding it again is no accident; bank 1 counts as evidence only when it
 // is not one byte repeated. A header that says less than the ROM holds is looked past, up to
-// the most banks the controller switches. False: the walk stopped.
-bool probeSize(BankWalk &walk, GbMapper mapper, std::uint32_t headerSize, SizeFinding &found)
-{
-    found = {SizeFinding::Header, headerSize};
+// the most banks the controller switches.
+SizeFinding probeSize(BankWalk &walk, GbMapper mapper, std::uint32_t headerSize)
+{
+    const SizeFinding asHeader{SizeFinding::Header, headerSize};
     const std::uint32_t most = mostBanks(mapper) * kChunk;
     if (most <= 2 * kChunk)
-        return true;
-    const GbBankRead *bank0 = nullptr, *bank1 = nullptr, *at = nullptr, *next = nullptr;
-    bool unknown = false, holds = false;
-    if (!walk.takeAll(mapper, {{0u, &bank0}, {1u, &bank1}}, unknown) ||
-        (!unknown && !upperChipRepeats(walk, mapper, headerSize, found, holds)))
-        return false;
-    if (unknown || holds) {
-        found.kind = unknown ? SizeFinding::Unknown : found.kind;
-        return true;
-    }
+        return asHeader;
+    const BankPair start = walk.takePair(0, mapper);
+    if (!start || upperChipRepeats(walk, mapper, headerSize))
+        return asHeader;
+    const BankPair stuck{start.second, start.second}; // what registers that switch nothing show
     for (std::uint32_t k = 2; k * kChunk < most; k <<= 1) {
-        if (!walk.takeAll(mapper, {{k, &at}, {k + 1, &next}}, unknown))
-            return false;
-        if (unknown) {
-            found.kind = SizeFinding::Unknown;
-            return true;
-        }
+        const BankPair at = walk.takePair(k, mapper);
+        if (!at)
+            return asHeader;
         const std::uint32_t end = k * kChunk;
-        if (k == 2 && at->bytes == bank1->bytes && next->bytes == bank1->bytes && !oneByte(bank1->bytes)) {
-            found = {headerSize <= 2 * kChunk ? SizeFinding::Header : SizeFinding::NoBanking, 2 * kChunk};
-            return true;
-        }
-        if (at->bytes == bank0->bytes && next->bytes == bank1->bytes) {
-            if (end >= headerSize) {
-                found = {end == headerSize ? SizeFinding::Header : SizeFinding::Past, end};
-                return true;
-            }
-            found = {SizeFinding::Mirror, end};
-            return confirmMirror(walk, mapper, headerSize, found);
-        }
-        if (oneByte(at->bytes) && oneByte(next->bytes) && at->bytes.front() == next->bytes.front()) {
-            found = end >= headerSize ? SizeFinding{end == headerSize ? SizeFinding::Header : SizeFinding::Past, end}
-                                      : SizeFinding{SizeFinding::Empty, end};
-            return true;
-        }
+        if (k == 2 && at.shows(stuck) && !oneByte(start.second->bytes))
+            return {headerSize <= 2 * kChunk ? SizeFinding::Header : SizeFinding::NoBanking, 2 * kChunk};
+        const bool again = at.shows(start);
+        if (!again && !at.blank())
+            continue;
+        // The ROM ends here, unless the header says that it goes on.
+        if (end >= headerSize)
+            return {end == headerSize ? SizeFinding::Header : SizeFinding::Past, end};
+        return {again ? confirmMirror(walk, mapper, headerSize, end) : SizeFinding::Empty, end};
     }
     // Data up to the controller's last bank: the ROM is that large (a header that says more
     // names banks the controller can not switch).
-    if (most != headerSize)
-        found = {most > headerSize ? SizeFinding::Past : SizeFinding::Controller, most};
-    return true;
+    if (most == headerSize)
+        return asHeader;
+    return {most > headerSize ? SizeFinding::Past : SizeFinding::Controller, most};
 }
 
 // An MBC1 multicart shows a second game's header (logo and a header checksum that holds) at
 // 0x0100 of bank 0x10 when that bank is selected with its wiring; an ordinary MBC1 board then
-// shows bank 0x30, or bank 0 again on a ROM of 256 KiB, which is the same header. False: the
-// walk stopped.
-bool probeMulticart(BankWalk &walk, const std::uint8_t *bank0, bool &multicart)
-{
-    multicart = false;
-    const GbBankRead *game = walk.take(0x10, GbMapper::Mbc1Multicart);
-    if (!game)
+// shows bank 0x30, or bank 0 again on a ROM of 256 KiB, which is the same header. A bank whose
+// reads disagreed shows no second game, and the walk goes on after it.
+bool probeMulticart(BankWalk &walk, const std::uint8_t *bank0)
+{
+    const GbBankRead *game = walk.takeAny(0x10, GbMapper::Mbc1Multicart);
+    if (!game || !game->agreed)
         return false;
-    if (!game->agreed)
-        return true;
     const GbHeader second = gb_decode_header(game->bytes.data());
-    multicart = second.logoOk && second.headerChecksumOk() &&
-                !std::equal(game->bytes.begin() + 0x100, game->bytes.begin() + kGbHeaderEnd, bank0 + 0x100);
-    return true;
+    return second.logoOk && second.headerChecksumOk() &&
+           !std::equal(game->bytes.begin() + 0x100, game->bytes.begin() + kGbHeaderEnd, bank0 + 0x100);
 }
 
 constexpr std::uint32_t kMulticartSize = 0x100000;
@@ -568,15 +555,17 @@
     // What the board shows.
     BankWalk walk(p, a.need);
     a.mapper = h.mapper;
-    if (a.mapper == GbMapper::Mbc1 && !probeMulticart(walk, block, a.multicart))
-        return stopped(p, a);
+    a.multicart = a.mapper == GbMapper::Mbc1 && probeMulticart(walk, block);
     if (a.multicart)
         a.mapper = GbMapper::Mbc1Multicart;
     a.finding = {SizeFinding::Header, a.multicart ? kMulticartSize : h.romSize};
-    if (!a.multicart && a.mapper != GbMapper::None && a.mapper != GbMapper::Mmm01 &&
-        !probeSize(walk, a.mapper, h.romSizeKnown ? h.romSize : 0, a.finding))
+    if (!a.multicart && a.mapper != GbMapper::None && a.mapper != GbMapper::Mmm01)
+        a.finding = probeSize(walk, a.mapper, h.romSizeKnown ? h.romSize : 0);
+    // The probes' answers count only where the walk gave them every bank they asked for.
+    if (walk.waiting())
         return stopped(p, a);
-    if (a.finding.kind == SizeFinding::Unknown) {
+    if (walk.disagreed()) {
+        a.finding.kind = SizeFinding::Unknown;
         a.outcome = GbAnalysis::ReadsDisagree;
         return a;
     }
